When the user types in the search field of the friend selector, the rows that stay in the list look exactly as they did before the search. Nothing shows why a name matched, which makes similar names slow to compare when the typed text sits in the middle of them.

Show the typed text in the app's green wherever it appears in a name as drawn on its row, ignoring case and any spaces around the query. With an empty search field, names should look as they do today. Which friends are listed, their order and the selection must not change.

The name of each row is drawn in `paintRow` by one `drawText` call, with a single font and the single pen `Theme::kTextPrimary`. The search text plays no part in that call. If the user types "LI", a row for "Oliver" is still painted in one dark colour, just as it is with an empty field. The user has to find the "li" by eye, and repeat that for every remaining row.

The query is already within reach of the list. `FriendSelectPage` offers `searchField()` publicly, and `MobileTextField` has `text()`, so I can read the query while painting and need no new member on the page. I trim it, because the page's header describes a filter on the name and the page should ignore outer spaces in the same way when it marks. A rebuild of the rows reloads the list, and a reload repaints, so the green should follow each change of the query without an extra `update()`.

A single `drawText` call cannot change colour in the middle of a string. One alternative is to draw the name in pieces and advance x by the measured width of each piece. That needs a measurement per piece and puts the pieces in the wrong order for right-to-left text. `QTextLayout` takes the whole string plus a list of format ranges and places the glyphs itself, so I use it with a foreground colour on each range. I leave the weight alone, since bold letters would be wider than the width for which the name was elided.

I search the elided string, not `r.name`. The ranges must be positions in the string that is actually drawn, and positions in the full name could point past the cut. It also limits the cost: stored names can be very long, while `showntext::elided` returns a bounded text, and `paintRow` runs for each visible row on every frame of a mark's fade. The consequence is that a match hidden behind the "…" gets no green, which is acceptable because its letters are not on screen in full.

For the comparison I use `indexOf` with `Qt::CaseInsensitive`. The declared rule for `rowsOf` compares lower-cased texts, and copying that here would mean searching `shown.toLower()`. For a few characters the lower-case form has a different length, so a position found there could be wrong in the original string. A case-insensitive search on the original gives usable positions directly. In such a rare case a listed name may stay without green, but the wrong letters are not coloured.

With the query "LI" and the name "Oliver", the present line draws six dark letters. The new code finds a match at position 1 with length 2, so "li" becomes green and the other four letters keep the pen's colour. With the query "n" and the name "Anna", matches are found at 1 and 2, and both letters are green. With "aa" and "aaa" there is one match at 0, because the next search starts behind the first match at position 2 and finds nothing more.

An empty query has to be handled before the search, because `indexOf` finds an empty string at position 0 and the loop would then never advance. In that case, and whenever nothing matches, the helper falls back to the same `drawText` call with the same alignment flags, so the unsearched list keeps its present look. With matches, I switch wrapping off so that the name stays on one line, and I centre that line by its own height in the 64-pixel row, which should put the baseline where `drawText` puts it, or very close to it.

The filter and the selection need no change, and the existing calls to `toggle` and `rowsOf` get what they get today. A test could render the page with a friend named "Oliver", set the field to " LI ", and check that the name area contains green pixels, then clear the field and check that it contains none. It should leave out the area of the selection mark, because a ticked mark is green as well.

@@ -3,7 +3,8 @@
  * the rows and the selection, and the painted list reads both through its page pointer. Typing or
  * a change in the friend store runs rebuild, which makes the rows afresh and reloads the list; a
  * tap runs toggle, which changes the selection, starts the mark's fade and updates the count in
- * the title. Selection is held by id, apart from the rows, so filtering does not alter it.
+ * the title. Selection is held by id, apart from the rows, so filtering does not alter it. While
+ * a search is on, the painted names show the text that was searched for in green.
  */
 #include "features/moments/friend_select_page.h"
 
@@ -27,6 +28,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,37 @@
             return *it;
     }
     return Json();
+}
+
+// Draws `shown` on one line, centred on the height of `rect`, in the painter's font and pen, with
+// the places that contain `query` in green, whatever their case. `shown` is the text already cut
+// to the row, so a match that the cut hides is not marked.
+void drawMarkedName(QPainter &p, const QRect &rect, const QString &shown, const QString &query)
+{
+    QTextCharFormat found;
+    found.setForeground(Theme::color(Theme::kGreen));
+    QList<QTextLayout::FormatRange> marks;
+    // An empty query would be found everywhere. The search goes on behind each match, so "aa" is
+    // marked once in "aaa".
+    qsizetype at = query.isEmpty() ? -1 : shown.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(QTextLayout::FormatRange{int(at), int(query.size()), found});
+        at = shown.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    if (marks.isEmpty()) {
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        return;
+    }
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
 }
 } // namespace
 
@@ -132,7 +166,9 @@
         p.setFont(f);
         p.setPen(Theme::color(Theme::kTextPrimary));
         const QRect text(textLeft, rect.top(), mark.left() - 12 - textLeft, rect.height());
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, showntext::elided(p.fontMetrics(), r.name, Qt::ElideRight, text.width()));
+        const QString shown = showntext::elided(p.fontMetrics(), r.name, Qt::ElideRight, text.width());
+        // Trimmed as for the filter, so a space around the query does not lose the marks.
+        drawMarkedName(p, text, shown, m_page->searchField()->text().trimmed());
         SelectionMark::paint(p, QRectF(mark), markState(r.id), QColor(0xBD, 0xBD, 0xBD));
         // Drawn inside the row's own last pixel line, so it adds nothing to the height; the last
         // row has none.
